The object pooler tests repeat their setup. Each configured kind spells its name twice, once for the template and once for the tag, so a typo could separate the two. The test with a second pool builds that pool by hand, with the same steps the shared setup already has. Asking for a copy and showing it is also written out in several places, and the expanding-kind test dereferences the result without checking it. Please remove this repetition, so each test states only what is particular to it. Keep the present checks, and let a missing copy fail the test instead of crashing it.

The fixture offers two pieces today. Template turns a name into a prefab that increments built and creates an object with that name. MakePool creates an object called "ObjectPooler", adds the component, assigns itemsToPool and runs one frame so that the pool fills itself. The tests combine these by hand, and the repetition comes from what the two helpers leave to the caller.

The first repetition is in the items. A kind is written as {Template("Spark"), "Spark", 3, true}, so its name appears twice although it is meant to be one value. If one of the two strings were mistyped, the tag would no longer match the object name, and nothing in the test would say so directly. I want a helper, Item, that takes the name once together with the amount and the expansion flag, and returns the complete ObjectPoolItem. Since Template would then have a single user, I fold its lambda into Item instead of keeping two layers.

The lambda still captures the bare const char*, so the warning about the lifetime of the text stays with it. The tag is different: it is a std::string member, so it copies the text. The counter also keeps working as before, because the lambda reaches built as a static member and increments it once per object created. The comment on built mentions Template by name, so it has to change to name Item.

The second repetition is in ASecondPoolRemovesItselfAndTheFirstKeepsServing. It creates "ObjectPooler2", adds the component, assigns the items and runs a frame, which is exactly the body of MakePool with another object name. Giving MakePool a second parameter that defaults to "ObjectPooler" covers this case and leaves the one-argument calls alone. The order stays the same too: the component is added first, the items are assigned next, and the frame runs last.

That reuse has one catch. The second pool destroys its own object, and Destroy takes effect at the end of the frame that MakePool runs. A raw pointer held across that frame would dangle by the time MakePool returns it. I therefore hold the component in an engine::Ref inside MakePool and return get(), which is null once the target is gone. For a pool that survives, get() gives the same pointer as today, so the comparisons with ObjectPooler::Instance() mean the same thing. The second-pool test ignores the returned value and keeps its three existing checks.

The third repetition is asking for a copy and then calling SetActive(true) on it. The loop in HandsOutEachHiddenCopyOnceUntilItIsHiddenAgain does this with checks, while the expanding test writes pool->GetPooledObject("Spark")->SetActive(true) and the same for "Smoke". I add Take, which asks the pool, expects the copy to be hidden, shows it and returns it. The explanation of why showing matters moves there, because that is where the SetActive call now lives.

Take returns null when the pool has nothing to give, and it does not assert. A fatal ASSERT inside a helper that returns a pointer does not compile in GoogleTest, because the macro needs a function returning void. Even in a void helper it would end only the helper and not the test. So the callers keep ASSERT_NE on the result, which stops the test at the right place. The calls that must observe the pool without taking anything, such as the checks for extra and for back, keep using GetPooledObject directly, because showing the object there would change what they test.

With Item("Spark", 3, false), the loop behaves as it does with the literal item. Three asks each return a hidden copy, each is shown, and taken ends with three entries. The following direct ask returns null, and after back is hidden it is returned again with built at 3. For the second-pool case, the first pool asks for one copy and the second for five. The count is 1 both before and after the change, and it would read 6 if the removed pool had filled itself.

The difference shows only when the pooler is broken. Suppose GetPooledObject returns null for the single configured "Smoke". At present the expanding test calls SetActive through a null pointer and probably takes the whole test binary down. With Take and ASSERT_NE it reports a failed assertion and ends that test. Those two asks also gain the check that the copy arrives hidden, which follows from the pooler's documented contract of handing out a hidden object.

I considered a table of prepared pools or a fixture member holding a default pool, but the tests differ precisely in amounts, order and expansion, and those values should stay in view in each test. No new test case is needed, since the behaviour under test does not change. What matters is that the existing assertions survive intact: the order of kinds, the growth to three objects, the refusal for unknown tags and the value of built.

@@ -16,25 +16,41 @@
 
 class ObjectPoolerTest : public testing_support::EngineTest {
   protected:
-    // Counts how many copies the templates have built. It is static so the lambda from Template
-    // can reach it without capturing the fixture, and SetUp zeroes it because it outlives a single
+    // Counts how many copies the templates have built. It is static so the lambda from Item can
+    // reach it without capturing the fixture, and SetUp zeroes it because it outlives a single
     // test.
     static int built;
+    // One kind of pooled object. The name is given once and serves both as the tag and as the name
+    // of the objects the template builds.
     // The lambda keeps the bare pointer, not a copy of the text, so name must outlive the pool.
     // String literals do.
-    static engine::Prefab Template(const char* name) {
-        return [name] {
+    static ObjectPoolItem Item(const char* name, int amount, bool mayExpand) {
+        auto build = [name] {
             ++built;
             return GameObject::Create(name);
         };
+        return {build, name, amount, mayExpand};
     }
     // The items are assigned before the frame runs because the pool is filled at its start. Items
     // set after that frame would come too late for the first filling.
-    ObjectPooler* MakePool(std::vector<ObjectPoolItem> items) {
-        auto* pool = GameObject::Create("ObjectPooler")->AddComponent<ObjectPooler>();
+    // A pool that removes itself is gone once the frame ends, so the result is null for it.
+    ObjectPooler* MakePool(std::vector<ObjectPoolItem> items,
+                           const char* objectName = "ObjectPooler") {
+        engine::Ref<ObjectPooler> pool =
+            GameObject::Create(objectName)->AddComponent<ObjectPooler>();
         pool->itemsToPool = std::move(items);
         Frames(1);  // start fills it
-        return pool;
+        return pool.get();
+    }
+    // Asks for a copy and shows it, as a caller does with what it uses. Null when there is none.
+    // Being shown is what marks a copy as taken. Left hidden, it would be found again by the next
+    // ask.
+    static GameObject* Take(ObjectPooler* pool, const char* tag) {
+        GameObject* go = pool->GetPooledObject(tag);
+        if (go == nullptr) return nullptr;
+        EXPECT_FALSE(go->activeSelf());
+        go->SetActive(true);
+        return go;
     }
     void SetUp() override {
         EngineTest::SetUp();
@@ -44,8 +60,7 @@
 int ObjectPoolerTest::built = 0;
 
 TEST_F(ObjectPoolerTest, StartMakesEveryKindHiddenAndTaggedInOrder) {
-    ObjectPooler* pool =
-        MakePool({{Template("Spark"), "Spark", 3, true}, {Template("Smoke"), "Smoke", 2, false}});
+    ObjectPooler* pool = MakePool({Item("Spark", 3, true), Item("Smoke", 2, false)});
     ASSERT_EQ(pool->pooledObjects.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
         GameObject* go = pool->pooledObjects[i].get();
@@ -59,15 +74,11 @@
 }
 
 TEST_F(ObjectPoolerTest, HandsOutEachHiddenCopyOnceUntilItIsHiddenAgain) {
-    ObjectPooler* pool = MakePool({{Template("Spark"), "Spark", 3, false}});
+    ObjectPooler* pool = MakePool({Item("Spark", 3, false)});
     std::set<GameObject*> taken;
     for (int i = 0; i < 3; ++i) {
-        GameObject* go = pool->GetPooledObject("Spark");
+        GameObject* go = Take(pool, "Spark");
         ASSERT_NE(go, nullptr);
-        EXPECT_FALSE(go->activeSelf());
-        // Being shown is what marks a copy as taken. Without this line the next ask would find the
-        // same hidden copy again and the set would end with one entry, not three.
-        go->SetActive(true);  // the caller shows what it uses
         taken.insert(go);
     }
     EXPECT_EQ(taken.size(), 3u);
@@ -84,9 +95,8 @@
     // Smoke comes first and may not grow, so growth has to look up the setting of the asked kind
     // and not that of the first item. The pool starts with two copies, and one extra Spark makes
     // three.
-    ObjectPooler* pool =
-        MakePool({{Template("Smoke"), "Smoke", 1, false}, {Template("Spark"), "Spark", 1, true}});
-    pool->GetPooledObject("Spark")->SetActive(true);
+    ObjectPooler* pool = MakePool({Item("Smoke", 1, false), Item("Spark", 1, true)});
+    ASSERT_NE(Take(pool, "Spark"), nullptr);
     GameObject* extra = pool->GetPooledObject("Spark");
     ASSERT_NE(extra, nullptr);
     EXPECT_FALSE(extra->activeSelf());
@@ -97,25 +107,22 @@
     EXPECT_EQ(pool->GetPooledObject("Spark"), extra);
     EXPECT_EQ(pool->pooledObjects.size(), 3u);
     // Another kind's exhaustion does not borrow from the expanding one.
-    pool->GetPooledObject("Smoke")->SetActive(true);
+    ASSERT_NE(Take(pool, "Smoke"), nullptr);
     EXPECT_EQ(pool->GetPooledObject("Smoke"), nullptr);
 }
 
 TEST_F(ObjectPoolerTest, AKindThatIsNotConfiguredGetsNone) {
-    ObjectPooler* pool = MakePool({{Template("Spark"), "Spark", 2, true}});
+    ObjectPooler* pool = MakePool({Item("Spark", 2, true)});
     EXPECT_EQ(pool->GetPooledObject("Confetti"), nullptr);
     EXPECT_EQ(pool->GetPooledObject(""), nullptr);
     EXPECT_EQ(pool->pooledObjects.size(), 2u);
 }
 
 TEST_F(ObjectPoolerTest, ASecondPoolRemovesItselfAndTheFirstKeepsServing) {
-    ObjectPooler* first = MakePool({{Template("Spark"), "Spark", 1, false}});
-    auto* secondObject = GameObject::Create("ObjectPooler2");
-    auto* second = secondObject->AddComponent<ObjectPooler>();
+    ObjectPooler* first = MakePool({Item("Spark", 1, false)});
     // The second pool asks for five copies where the first asked for one. Had it filled itself
     // before going away, built would read 6.
-    second->itemsToPool = {{Template("Spark"), "Spark", 5, false}};
-    Frames(1);
+    MakePool({Item("Spark", 5, false)}, "ObjectPooler2");
     EXPECT_EQ(ObjectPooler::Instance(), first);
     EXPECT_EQ(GameObject::Find("ObjectPooler2", true), nullptr);
     EXPECT_EQ(built, 1) << "the removed pool made no copies";
